Storing an upload is meant to be all or nothing, but two cases break that. The answer with the links is built after the rows are in, so a failure there leaves files stored that the client never hears about. A blob that cannot be removed during cleanup also stops the removal of the remaining blobs and hides the real error. Please close both gaps. A link that does not parse should count as such a failure too. The condition for whether a quota applies is also written out three times; state it once. Successful uploads and existing refusals must stay as they are.

The promise of `store` is that the files of one upload are stored together or not at all. It commits each temporary file as a blob, adds the rows with one call to `state_.files.add`, and removes the blobs when something goes wrong. The weak points are in the order of these steps and in how the removal is written.

The first weak point is the answer. Today the JSON array of links is built after `files.add` has returned true and after the `try` with its `catch (...)` has ended. If `Url::parse`, `toJson` or `Responses::json` fails there, the rows and blobs stay. The client gets an error instead of the links, and the files still count towards the key's usage until they expire or are deleted. A client that retries then stores everything a second time.

The second weak point is the cleanup loop. It calls `state_.blobs.remove(record.id)` without protection, both in the `catch (...)` and again in the `if (!added)` branch. `BlobStore::remove` is not declared `noexcept`, so I have to treat it as able to throw, although I still have to check whether it does in practice. If it throws for one record, the loop ends, the later blobs stay on disk without rows, and the new exception takes the place of the one being handled.

Take an upload of three files under a key whose quota has been used up in the meantime, so that `add` returns false, and assume that removing the second blob throws. Under the present lines the first blob is removed, the second and third stay, and the line that throws the 413 is never reached. Under the new lines the second removal fails alone, the first and third blobs are gone, and the 413 with the `overQuota` sentence reaches the caller.

The simplest repair for the answer is to build it before the rows are added, inside the existing `try`. Nothing in the answer depends on the database: the id, name, size and expiry are all in `records` by the time the loop ends. Once `add` has succeeded, only the return of a finished `HttpAnswer` remains. That matters in the other direction as well, because a late exception inside this `try` would remove blobs whose rows are already committed.

The alternative is to leave the answer where it is and delete the rows again when building it fails. `FileIndex` has a `remove`, but it works on one id at a time, so the undo would be a series of separate steps that can fail halfway. Building first needs no undo in the database. The price is that an upload refused by the final quota check has its answer built for nothing, which is a small amount of string work on a rare path.

I move the building of the answer into a small function, `storedAnswer`, so that `store` reads as a sequence of steps. It takes the records and the public URL and nothing else. The present code dereferences the result of `Url::parse` without a check, which is undefined behaviour when the text does not parse. I use `value()` instead, so that an unusable URL becomes an exception, and the cleanup then applies to it like any other failure. For a URL that parses, the answer is the same 201 with the same `files` array in part order.

With `add` and its false result both handled inside the outer `try`, the `added` flag and the second cleanup loop have no purpose. A false result throws the 413 straight away, and the single `catch (...)` undoes the blobs. The inner handler catches only `DatabaseError`, and `HttpRefusal` derives from `std::runtime_error` directly, so the quota refusal passes through it unchanged. A full database still becomes `HttpRefusal::storageFull()`, and any other database error is rethrown.

I considered a guard class whose destructor removes the blobs unless it is told to keep them. It would do the job, but there is exactly one scope to protect and one place where it ends. A destructor would need the same inner `try` around each removal, plus a flag to release it. The `catch (...)` that is already there is shorter and shows the undo next to the work it undoes. The final `throw;` still rethrows the original exception, because the inner handlers have finished by then.

Swallowing a removal error needs a reason. At that point the upload has already failed, and the client is better served by the cause of that failure than by a secondary one. The blob in question may remain on disk, which is also what happens today, but it no longer takes its neighbours with it.

The quota condition is the other thing `store` shares with the earlier stages. `admission.key && admission.plan.quotaBytes > 0` stands in the length check of `admit`, in `UploadBody::rules` and in `store`. If one copy drifted, an upload could pass the head and the stream and then be judged by another rule at the end. I put the condition into `quotaOf`, and the subtraction of current usage, which two of the stages need, into `quotaLeft`. Both are local functions, so the header stays as it is.

The arithmetic does not change. With a quota of 1000, 900 bytes used, a length of 84000 and a spare of 83824, the present lines compare 176 with 100 and refuse with 413. The new lines get 100 from `quotaLeft` and make the same comparison. Without a key, or with a quota of 0, `quotaOf` returns `nullopt`, so usage is not queried and no quota refusal follows. A key that is already past its quota still gives a negative remainder, as before. The only extra work is that `rules` now reads the clock even when no quota holds.

Tests should pin down the cleanup first. Two uploads of one key can both be begun while there is room for either, and then both finished. The second must answer 413, and the blobs directory must hold only the files of the first. A successful upload of several files should still answer 201 with the links in part order, and each link should lead to a stored blob.

A failure while building the answer is harder to provoke. A public URL that does not parse would do it, provided `setPublicUrl` lets one through, which still has to be checked. The test would then expect an exception from `store`, zero usage for the key and an empty blobs directory. The comment at the top of the source also describes the order of the steps in `store`, so it has to say that the answer comes before the rows and that the quota rule has one home.

@@ -2,10 +2,11 @@
  * Serves an upload in three stages. admit judges the request head and throws HttpRefusal; it
  * resolves the key and plan, the boundary, the expiry and the anonymous rate limit, and bounds the
  * Content-Length. begin wraps an admission in an UploadBody, which drives MultipartReader over an
- * UploadReceiver as body bytes arrive. store then commits every temporary file as a blob and adds
- * all rows in one call, removing the committed blobs if anything fails. Refusals from any stage
- * become answers through Responses::refusal. The admission checks and the streaming checks share
- * the sentences built by tooLarge and overQuota.
+ * UploadReceiver as body bytes arrive. store then commits every temporary file as a blob, builds
+ * the answer and adds all rows in one call, removing the committed blobs if anything fails.
+ * Refusals from any stage become answers through Responses::refusal. The admission checks and the
+ * streaming checks share the sentences built by tooLarge and overQuota, and all three stages ask
+ * quotaOf whether a quota holds.
  */
 #include "pellix-server/UploadRoute.hpp"
 
@@ -34,6 +35,25 @@
 // These caps are handed to the parser and also sized into overheadAllowance.
 constexpr std::size_t maxPartHeaderBytes = 8192;
 constexpr std::size_t maxPreambleBytes = 1024;
+
+// The quota this upload is held to; none without a key or when the plan sets no quota.
+std::optional<std::int64_t> quotaOf(const UploadRoute::Admission& admission) {
+    if (admission.key && admission.plan.quotaBytes > 0) {
+        return admission.plan.quotaBytes;
+    }
+    return std::nullopt;
+}
+
+// What the key may still add; none when no quota holds, negative when the key is already past it.
+std::optional<std::int64_t> quotaLeft(const ServiceState& state,
+                                      const UploadRoute::Admission& admission, Date now) {
+    const auto quota = quotaOf(admission);
+    if (!quota) {
+        return std::nullopt;
+    }
+    return *quota - state.files.usage(admission.key->id, now).bytes;
+}
+
 } // namespace
 
 // For example, with maxPartsPerUpload at 10 this gives 10 × (8192 + 80) + 1024 + 80 = 83824 bytes.
@@ -125,13 +145,11 @@
         // The overhead is subtracted so that only bytes that could be file bytes count. If the
         // length is below the overhead, the difference is negative and neither check refuses.
         const std::int64_t spare = overheadAllowance();
-        if (admission.key && admission.plan.quotaBytes > 0) {
-            const Usage usage = state_.files.usage(admission.key->id, now);
-            // For example, with a quota of 1000, 900 bytes used, a length of 84000 and a spare of
-            // 83824, 176 exceeds the 100 left, so the answer is 413.
-            if (*length - spare > admission.plan.quotaBytes - usage.bytes) {
-                throw HttpRefusal(413, overQuota(admission));
-            }
+        // For example, with a quota of 1000, 900 bytes used, a length of 84000 and a spare of
+        // 83824, 176 exceeds the 100 left, so the answer is 413.
+        const auto left = quotaLeft(state_, admission, now);
+        if (left && *length - spare > *left) {
+            throw HttpRefusal(413, overQuota(admission));
         }
         // Divided rather than multiplied: a plan's ceiling may be near the largest number.
         const auto parts =
@@ -196,10 +214,7 @@
         UploadRules rules;
         rules.maxFile = admission_.plan.maxFile;
         const ServiceState& state = route_.state();
-        if (admission_.key && admission_.plan.quotaBytes > 0) {
-            rules.quotaLeft = admission_.plan.quotaBytes -
-                              state.files.usage(admission_.key->id, state.clock.now()).bytes;
-        }
+        rules.quotaLeft = quotaLeft(state, admission_, state.clock.now());
         // The lambdas capture this. They are held in receiver_, which lives inside this same
         // UploadBody, so they never outlive it.
         rules.tooLarge = [this](const std::string& name) {
@@ -215,6 +230,20 @@
     MultipartReader parser_;
 };
 
+// The 201 answer for these records, listed in the order their parts arrived.
+HttpAnswer storedAnswer(const std::vector<FileRecord>& records, const std::string& publicUrl) {
+    nlohmann::json files = nlohmann::json::array();
+    for (const auto& record : records) {
+        // The link is the public URL followed by f/, the id, and the percent-encoded name; "notes
+        // for you.txt" becomes notes%20for%20you.txt. value() throws when the link does not parse.
+        const Url url = Url::parse(publicUrl + "f/" + record.id + "/" +
+                                   PercentEncoding::encode(record.name))
+                            .value();
+        files.push_back(StoredFile{url, record.name, record.sizeBytes, record.expiresAt}.toJson());
+    }
+    return Responses::json(201, nlohmann::json{{"files", files}});
+}
+
 } // namespace
 
 std::variant<HttpAnswer, std::unique_ptr<BodyReader>>
@@ -236,11 +265,6 @@
     }
     const Date now = state_.clock.now();
     std::vector<FileRecord> records;
-    // A quota is passed to files.add only for a key whose plan has a positive quota.
-    const auto quota = admission.key && admission.plan.quotaBytes > 0
-                           ? std::optional(admission.plan.quotaBytes)
-                           : std::nullopt;
-    bool added = false;
     try {
         for (auto& file : received) {
             FileRecord record;
@@ -259,10 +283,15 @@
             records.push_back(record);
             state_.blobs.commit(file.temp, record.id);
         }
+        // Built before the rows are added, so that a failure here still leaves nothing stored.
+        HttpAnswer answer = storedAnswer(records, state_.publicUrl());
         // The rows land together, after the last byte is in place; the quota is checked
         // again inside the same transaction, as other uploads of the key may have landed.
         try {
-            added = state_.files.add(records, quota, now);
+            // false means that this quota check turned the rows down.
+            if (!state_.files.add(records, quotaOf(admission), now)) {
+                throw HttpRefusal(413, overQuota(admission));
+            }
         } catch (const DatabaseError& error) {
             // Only a database-full error becomes the storage-full refusal; any other database
             // error is rethrown unchanged.
@@ -271,33 +300,21 @@
             }
             throw;
         }
+        // The rows are in and the blobs belong to them: nothing that can fail may follow here.
+        return answer;
     } catch (...) {
         // On any failure, the blobs of every record gathered so far are removed before the error
         // propagates.
         for (const auto& record : records) {
-            state_.blobs.remove(record.id);
+            try {
+                state_.blobs.remove(record.id);
+            } catch (...) {
+                // The other blobs must still go, and the client is told why the upload failed,
+                // not why its cleanup did.
+            }
         }
         throw;
     }
-    // false means the quota check inside add turned the rows down, so the blobs that were already
-    // committed are removed.
-    if (!added) {
-        for (const auto& record : records) {
-            state_.blobs.remove(record.id);
-        }
-        throw HttpRefusal(413, overQuota(admission));
-    }
-
-    nlohmann::json files = nlohmann::json::array();
-    for (const auto& record : records) {
-        // The link is the public URL followed by f/, the id, and the percent-encoded name; "notes
-        // for you.txt" becomes notes%20for%20you.txt.
-        const auto url = Url::parse(state_.publicUrl() + "f/" + record.id + "/" +
-                                    PercentEncoding::encode(record.name));
-        files.push_back(StoredFile{*url, record.name, record.sizeBytes, record.expiresAt}.toJson());
-    }
-    // The files are listed in the order their parts arrived.
-    return Responses::json(201, nlohmann::json{{"files", files}});
 }
 
 } // namespace pellix::server
